Reading an integer field refuses a number that is too large for 64 bits, but the error often names the wrong problem. For 20000000000000000000 it says "expected an integer, found 2e+19", although the input is an integer. Numbers beyond the signed 64-bit range, positive or negative, should be reported as overflowing a 64-bit integer. Fractions within range keep today's text, and the set of accepted values stays the same.

The `std::int64_t` overload of `ReadValue` already has a text for numbers that are too large, "number ... overflows a 64-bit integer", but it only reaches it through `is_number_unsigned()`. nlohmann-json stores a non-negative integer literal as `std::uint64_t` and a negative one as `std::int64_t`, and it falls back to a double when the literal fits neither. So the overflow check covers only values from 2^63 up to 2^64 - 1. A larger literal, or one below -2^63, arrives as a float and lands in the last branch, which is meant for fractions and for values that are not numbers.

Two inputs show the difference. 9223372036854775808 is held as unsigned and gives "number 9223372036854775808 overflows a 64-bit integer", both now and afterwards. 20000000000000000000 is held as a double, so today it gives "expected an integer, found 2e+19", which sends the user looking for a fraction that is not there. With the new check it gives "number 2e+19 overflows a 64-bit integer". The original digits are already lost in the parsed tree, so the rounded form is the best this function can print. Recovering them would mean going back to the source text, which is too much machinery for an error message.

I put the range question into one predicate, `OverflowsInt64`, that handles both the unsigned and the float form. `ReadValue` can then ask about overflow first, refuse anything that is not an integer second, and convert last. Another float branch inside the existing chain would also work, but it would repeat the message and split the range rule over two places. The single `get<std::int64_t>()` at the end is safe for unsigned values, because `is_number_integer()` is true for them as well and the predicate has already refused those above the maximum.

The float bounds need care. 2^63 is exact as a double, while the maximum of `std::int64_t` is not, so I compare against 2^63 with `>=`. On the negative side I use `<=`: -9223372036854775809 rounds to exactly -2^63, whereas the integer literal -9223372036854775808 fits and never becomes a double. The cost is that -9223372036854775808.0, written with a fraction part, is also called an overflow. It is refused today too, so only its wording changes. The same applies to exponent forms such as 1e30, for which overflow is a fair description. No test for wholeness is needed, since every double of that size is whole.

A test should pin the overflow text for 9223372036854775808, 20000000000000000000 and -9223372036854775809. It should also check that both ends of the signed range still read as values, that 1.5 still gives "expected an integer, found 1.5", and that a string still reports its type name. `DecodeJSON` takes its error texts from this tree reader, so its callers get the corrected message too.

@@ -34,6 +34,21 @@
   if (!j.is_object()) Mismatch(std::string("expected an object, found ") + j.type_name());
 }
 
+// Whether a number lies outside the range of std::int64_t. The parser holds an integer literal as
+// std::uint64_t or std::int64_t where it fits and falls back to a double where it fits neither, so
+// an integer that is too large can arrive in either the unsigned or the floating form.
+bool OverflowsInt64(const json& j) {
+  if (j.is_number_unsigned()) {
+    return j.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  }
+  if (!j.is_number_float()) return false;
+  // 2^63 is exact as a double. The lower bound is included: the integer literal -2^63 fits
+  // std::int64_t, while the literals just below it are rounded to -2^63 as doubles.
+  constexpr double kLimit = 9223372036854775808.0;
+  const double value = j.get<double>();
+  return value >= kLimit || value <= -kLimit;
+}
+
 // ---- reading one value ----
 
 void ReadValue(const json& j, std::string& out) {
@@ -47,17 +62,11 @@
 }
 
 void ReadValue(const json& j, std::int64_t& out) {
-  if (j.is_number_unsigned()) {
-    auto value = j.get<std::uint64_t>();
-    if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      Mismatch("number " + j.dump() + " overflows a 64-bit integer");
-    }
-    out = static_cast<std::int64_t>(value);
-  } else if (j.is_number_integer()) {
-    out = j.get<std::int64_t>();
-  } else {
+  if (OverflowsInt64(j)) Mismatch("number " + j.dump() + " overflows a 64-bit integer");
+  if (!j.is_number_integer()) {
     Mismatch(std::string("expected an integer, found ") + (j.is_number() ? j.dump() : j.type_name()));
   }
+  out = j.get<std::int64_t>();
 }
 
 void ReadValue(const json& j, Duration& out) {
